When base64 input from a client or page is refused over a character, the error gives only an offset. It says "invalid character at offset 6" or "invalid last character at offset 1", not what was wrong there. White space, `=` in the wrong place and the URL-safe alphabet are different client mistakes, but today they read the same. An error that gives an offset should also carry the reason as a cause, without putting raw control or non-ASCII bytes into the text. The outer message must stay as it is, and so must which inputs are accepted; only the full error text grows.

`decode` refuses a character in two places: in the loop over full groups and in the loop over the padded last group. Both produce the same text, "invalid character at offset " plus a number. After the padded group is read, two more checks refuse a last character whose unused bits are set, and they say only "invalid last character at offset " plus a number. The header promises that the error names what is wrong and where. The offset covers where, but what is wrong is left to whoever still has the input.

That matters because the text comes from clients and pages, and the person reading the error probably does not have the payload at hand. Take "QUJDRE\nG", with a line feed as its seventh character. The second group fails on its third character, so the result is "invalid character at offset 6". Now take "QUI=QUI=", two encoded pieces joined together. The first group fails on its fourth character and the result is "invalid character at offset 3". One client wraps its lines and the other concatenates encoded chunks, yet apart from the number the errors are identical.

`Error` already has room for this detail: an outer message plus a list of causes, with `full()` joining them by ": ". So I build the reason as an `Error` and wrap it with `context`, using the present text as the outer message. The alternative is to append the reason to the message string itself, but then any caller or test that compares `message()` would break. This way `message()` returns what it does today, and the reason appears in `causes()` and `full()`. Code that compares the whole `full()` text for these failures will see a longer string. That is the purpose of the change, but such comparisons still have to be checked for.

For the reasons themselves I pick out the mistakes a client is likely to make. An `=` that reaches the table lookup is "misplaced or excess padding". That wording has to cover both "QUI=QUI=", where the padding sits in the middle, and "A===", where there is one `=` too many. Space, tab, carriage return and line feed are reported as white space, while `-` and `_` are reported as belonging to the URL-safe alphabet. Any other printable ASCII character is quoted. Everything else is shown as a hexadecimal byte, because the input is untrusted and a raw control byte or half a UTF-8 sequence does not belong in an error message.

With that, "QUJDRE\nG" gives the full text "invalid character at offset 6: white space is not allowed", and "QUI=QUI=" gives "invalid character at offset 3: misplaced or excess padding". For the unused bits, consider "QR==". Its two characters have the values 16 and 17, so `bits` is 1041 and `bits & 0xf` is 1. Today that is "invalid last character at offset 1"; the full text becomes "invalid last character at offset 1: the last 4 of its 6 bits must be zero". With a single `=`, the number of unused bits is 2 instead of 4.

The conditions that decide whether a character is refused do not change, and neither does the offset calculation. The new work happens only after a failure has been found, so the path for valid screen images does the same work per group as before. Both loops can share one helper that takes the text and the offset, since each already computes an offset into `text`. The cast to `unsigned char` there is important, because a byte above 0x7f in a signed `char` would otherwise be negative and index the hex digits wrongly.

Tests should pin down `message()` and `full()` together for one input of each kind: white space, padding in the middle, surplus padding, `-` or `_`, another printable character such as `*`, and a byte such as 0xff, which should read "byte 0xff is not in the standard alphabet". At least one of these should fail in the padded last group, so that both loops are covered. The unused-bits reason needs a case for each padding length, because the bit count differs.

@@ -18,6 +18,40 @@
 }
 constexpr auto kTable = make_table();
 
+// Why a character outside the alphabet is refused. The usual mistakes get
+// their own words; bytes that do not print are shown in hexadecimal.
+std::string reason(unsigned char c) {
+  switch (c) {
+    case '=':
+      return "misplaced or excess padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not allowed";
+    case '-':
+    case '_':
+      return "it belongs to the URL-safe alphabet, not the standard one";
+    default:
+      break;
+  }
+  constexpr std::string_view tail = " is not in the standard alphabet";
+  if (c > 0x20 && c < 0x7f) return std::string("'").append(1, static_cast<char>(c)).append("'").append(tail);
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("byte 0x").append(1, hex[c >> 4]).append(1, hex[c & 0xf]).append(tail);
+}
+
+// The place is the message, the reason its cause.
+tarn_proto::Error bad_character(std::string_view text, std::size_t at) {
+  return tarn_proto::Error(reason(static_cast<unsigned char>(text[at])))
+      .context("invalid character at offset " + std::to_string(at));
+}
+
+tarn_proto::Error bad_last_character(std::size_t at, int unused_bits) {
+  return tarn_proto::Error("the last " + std::to_string(unused_bits) + " of its 6 bits must be zero")
+      .context("invalid last character at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 tarn_proto::Result<std::string> decode(std::string_view text) {
@@ -36,7 +70,7 @@
     const std::uint32_t a = kTable[from[0]], b = kTable[from[1]], c = kTable[from[2]], d = kTable[from[3]];
     if ((a | b | c | d) & 0xc0) {  // kBad has the high bits set, no valid value has
       const std::size_t at = g * 4 + (a == kBad ? 0 : b == kBad ? 1 : c == kBad ? 2 : 3);
-      return tarn_proto::fail("invalid character at offset " + std::to_string(at));
+      return tarn_proto::fail(bad_character(text, at));
     }
     const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
     to[0] = static_cast<char>(bits >> 16);
@@ -48,15 +82,15 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4 - pad; ++i) {
     const std::uint8_t v = kTable[static_cast<unsigned char>(text[at + i])];
-    if (v == kBad) return tarn_proto::fail("invalid character at offset " + std::to_string(at + i));
+    if (v == kBad) return tarn_proto::fail(bad_character(text, at + i));
     bits = bits << 6 | v;
   }
   if (pad == 1) {  // 18 bits: two bytes and two bits that must be zero
-    if (bits & 0x3) return tarn_proto::fail("invalid last character at offset " + std::to_string(at + 2));
+    if (bits & 0x3) return tarn_proto::fail(bad_last_character(at + 2, 2));
     to[0] = static_cast<char>(bits >> 10);
     to[1] = static_cast<char>(bits >> 2 & 0xff);
   } else {  // 12 bits: one byte and four bits that must be zero
-    if (bits & 0xf) return tarn_proto::fail("invalid last character at offset " + std::to_string(at + 1));
+    if (bits & 0xf) return tarn_proto::fail(bad_last_character(at + 1, 4));
     to[0] = static_cast<char>(bits >> 4);
   }
   return out;
